A held spin button arrow keeps stepping the value if the arrow is disabled, hidden or blocked by a modal dialog before the mouse button comes up. The step also grows the longer this goes on. The hold should end at that moment, even when the arrow's very first step causes it, and the arrow should no longer look pressed. Otherwise a setting drifts without anyone touching it.

A hold is recorded in m_held, and each repeat calls Step(m_held * HeldStep()). The hold probably ends only through Release, which I expect to be connected to the arrows' released signal and to clear m_held and stop m_repeat. Qt does not always emit that signal. When a pressed QToolButton is disabled, QAbstractButton clears its down state silently, and the later mouse release does nothing. A hidden arrow, or one whose window is blocked by a modal dialog, can miss the mouse release altogether. In these cases m_held keeps its value and the repeats go on.

The acceleration makes this worse. RVImageDlg sets the table {{0, 1}, {4, 5}, {8, 20}, {12, 50}}. Suppose the up arrow is held for 3 seconds and the page then disables the control. At present m_held stays 1, so 12 seconds after the press each repeat asks for Step(50) on a control that the user can no longer operate. With the change, m_held becomes 0 when the arrow is disabled, and the value stays where the last step left it.

The header declares eventFilter but neither changeEvent nor hideEvent, so the filter is the natural place to notice these events, and the header stays as it is. Installing it on the arrows also covers an owner that disables one arrow through UpButton() or DownButton(). For that reason I compare obj with the held arrow only: disabling the down arrow while the up arrow is held must not interrupt the up arrow. EnabledChange also arrives when a widget is enabled, so it counts only if the arrow is now disabled. Checking isDown() or isVisible() on each repeat would be shorter, but RepeatHeld is public and tests drive it directly, possibly on a widget that is never shown, so that check could suppress repeats they rely on.

Press needs attention too, because it calls Step before it starts m_repeat. The m_onDeltaPos callback runs within that step and may disable the control or open a message box. The filter then ends the hold while Press is still running, and an unconditional start would set the timer going again with nothing held. For example, if the callback disables the control on the first step of +1, m_held is 0 when Step returns, so m_repeat must stay stopped. Starting the timer before Step would also work, but a slow callback would then use up the pause before the first repeat. Testing m_held after Step keeps that pause intact. I also call setDown(false), so that an arrow hidden while pressed does not look pressed when it is shown again. That call emits no released signal, so Release is called explicitly.

A test should press the up arrow, disable the control, advance the injected clock, call RepeatHeld and expect an unchanged GetPos, also after enabling the control again. Similar cases should cover hiding and a callback that disables the control on the first step. One more should disable only the down arrow during an up hold and expect the repeats to continue.

@@ -35,6 +35,7 @@
     for (QToolButton* arrow : {m_up, m_down}) {
         arrow->setFocusPolicy(Qt::NoFocus);
         arrow->setFixedSize(16, 11); // the system's up-down: two small arrows beside a value
+        arrow->installEventFilter(this); // a hold can end without a released signal
     }
     layout->addWidget(m_up);
     layout->addWidget(m_down);
@@ -115,7 +116,10 @@
     m_held = direction;
     m_pressedAt = m_clock();
     Step(direction * HeldStep());
-    m_repeat->start(kFirstRepeatMs);
+    // The step's callback may have disabled, hidden or blocked the arrow, which ends the hold
+    // before the repeat has begun.
+    if (m_held != 0)
+        m_repeat->start(kFirstRepeatMs);
 }
 
 void SpinButton::Release() {
@@ -129,6 +133,18 @@
 }
 
 bool SpinButton::eventFilter(QObject* obj, QEvent* ev) {
+    // An arrow that is disabled, hidden or blocked by a modal dialog while held may never emit
+    // released, so the hold ends here. Only the held arrow counts: the owner may disable the
+    // other one, say at a limit, without interrupting the repeat.
+    QToolButton* const heldArrow = m_held > 0 ? m_up : m_down;
+    if (m_held != 0 && obj == heldArrow) {
+        const QEvent::Type type = ev->type();
+        const bool disabled = type == QEvent::EnabledChange && !heldArrow->isEnabled();
+        if (disabled || type == QEvent::Hide || type == QEvent::WindowBlocked) {
+            heldArrow->setDown(false); // emits no released signal
+            Release();
+        }
+    }
     if (obj == m_buddyObject && ev->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(ev)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
